The price and weight fields embedded in barcodes can come out wrong without any warning. An amount whose general format uses an exponent has its mantissa or its "E" copied into the field, so a weight of practically zero can be encoded as several kilograms. Separately, a structure setting with a negative decimal count, such as "X3-2", is accepted, and the decimals of the amount disappear. Fields should carry the digits of the amount's real value, and a negative decimal count should be reported like any other invalid structure. Amounts written without an exponent must keep their current fields.

ArmarCampoCodigo builds the field from text. It takes numbers::formatGeneral(monto), splits that text on the point with Separar, and treats the first part as the integer digits and the second part as the decimal digits. That is correct only while the text is in plain positional notation. The general format is documented to switch to an exponent below 0.00001 (other than 0) and above 15 integer digits, and the present split knows nothing about an exponent.

The worst case is not the one that looks broken. A weight that results from a subtraction in doubles can leave a residue instead of zero: 0.1 + 0.2 - 0.3 leaves about 5.55E-17, which the general format writes as "5.55111512312578E-17". With 2 integer and 3 decimal digits, the present lines split this into "5" and "55111512312578E-17", pad the first part to "05" and cut the second to "551". The field is "05551", a perfectly readable 5.551 for a weight that is practically nothing.

Other amounts produce letters. For 0.000001 the text is "1E-6", which has no point, so the whole text becomes the integer part and the decimal text is "0". With 3 integer and 2 decimal digits the field is "1E-600". For 1.5E15 the parts are "1" and "5E15", and 2 and 2 digits give "015E". A price or weight field is supposed to be an amount in digits, so none of these results is usable.

The second problem concerns the counts rather than the amount. leerCodigo passes everything after the second character of the structure to convertirEntero, which deliberately accepts a sign. For "X3-2" it returns -2, the only check is whether a value came back at all, and digitosDecimales becomes -2. ArmarCampoCodigo then applies qMax(0, ...) and drops the decimal part, so 12.5 is encoded as "012", with no sign that the setting is wrong. The declared contract says that a structure that is not digits must be reported, and "-2" is not digits.

Both faults have the same effect, which is why I treat them together: a field that does not say what the amount and its structure call for, with no one told. One fault enters through the amount's notation and the other through the configured count, and the two repairs do not overlap.

For the amount, I keep formatGeneral as the source of the digits. numbers::toFixed looks tempting, because it already returns integer and fraction digits separately. However, it rounds to the requested number of decimals, whereas the field's contract is to cut them. With two decimals, 2.675 has to give "67" as its decimal digits, and rounding would give "68". Asking toFixed for many more decimals and cutting afterwards would avoid that, but it would also change the route that every ordinary amount takes, just to handle a rare notation.

So I move the split into a small local function, partirMonto, which returns the integer and decimal text together. It first separates the exponent from the mantissa with Separar on "E", then splits the mantissa on the point as today, and finally shifts digits across the point as many times as the exponent says. A positive exponent moves digits from the decimal text to the integer text, and supplies zeros once the decimal text runs out. A negative exponent moves them the other way and leaves "0" as the integer text when its last digit has gone.

convertirEntero already reads a signed exponent, so no second parser is needed. It also gives nothing for an empty text, and value_or(0) turns that into a shift of zero. An amount without an exponent therefore follows the same path without a special branch, and neither loop runs for it. "12.5" still splits into "12" and "5", and "5" still gets the decimal text "0", so their fields are the same as today.

The sign needs some care. While digits move to the right of the point, a leading "-" in the integer text would be carried along as if it were a digit. I take it off before shifting and put it back on the integer part afterwards. A negative amount without an exponent ends with the same integer text as before: "-0.5" still gives "-0" and "5". How a negative amount should appear in a barcode is a separate question, and I leave its present form alone. "NAN" and "INF" contain no "E", so their texts pass through unchanged too.

With the new lines, the residue with exponent -17 becomes "0" and a decimal text that starts with sixteen zeros, so 2 and 3 digits give "00000". The amount 0.000001 becomes "0" and "0000010"; the extra zero at the end comes from the decimal text "0" of a mantissa without a point, and it does not change the value. With 3 and 2 digits that gives "00000", and with 2 and 7 digits it gives "000000010". The amount 1.5E15 gets its full sixteen integer digits, followed by "00" when two decimals are asked for. That is long, but the contract says that the integer part is never cut.

For the structure, the check belongs in leerCodigo and not in convertirEntero. The latter is a general integer reader whose tests expect "  -12" to give -12, and partirMonto now depends on negative values for exponents. Only the decimal count can be negative, because the integer count is read from a single character and a lone sign is already rejected. I therefore extend just the check on decimales, which now also returns false for a value below zero.

I limit that check to negative values on purpose. A count written with a leading blank or "+" still gives a usable number, and a station may be running with such a setting today; refusing it would turn a working configuration into an error. When the count is refused, the prefix and the integer digits have already been stored and digitosDecimales keeps its earlier value, which matches the documented rule that values are replaced as far as they can be read. The existing invalid-structure message for the kind fits this case, so no new text is needed.

The qMax(0, ...) stays in ArmarCampoCodigo. CodigoEmbebido is a plain struct that callers and tests fill directly, so a negative count can still arrive without passing through the settings. Only the comment there needs to say where such a count may still come from. The overview at the top of the file also has to mention partirMonto and the reporting of negative counts, since it currently says that ArmarCampoCodigo does the splitting itself.

Tests should pin the residue case with the field "00000", because its present result looks valid and would escape a check for letters. They should also cover 1E-6 with enough decimals to show its digit, a mantissa with a point and a positive exponent, and a few ordinary amounts to hold the existing fields. For the settings, "X3-2" should produce exactly one message for its kind, leave the decimal count as it was, and still allow the other kind to be read, while "X32" should go on giving 3 and 2 with no message.

@@ -2,8 +2,10 @@
  * Reads from the ERP's REGISTRY table how prices and weights are embedded in barcodes, and writes
  * an amount as such a code field. LeerConfigCodigos reads each kind through leerCodigo, which
  * reads its settings through leerAjuste and parses the structure's digit counts with
- * convertirEntero. ArmarCampoCodigo later pads or cuts an amount to those counts, splitting its
- * text with Separar. The CodigoEmbebido structs belong to the caller and are updated in place.
+ * convertirEntero; a negative decimal count is reported like a structure that is not digits.
+ * ArmarCampoCodigo later pads or cuts an amount to those counts. It takes the two parts of the
+ * amount's text from partirMonto, which splits the text with Separar and writes out an exponent.
+ * The CodigoEmbebido structs belong to the caller and are updated in place.
  */
 #include "station/codigoembebido.h"
 
@@ -62,6 +64,51 @@
     return partes;
 }
 
+namespace {
+
+// The digits of an amount before and after the decimal point; a negative amount keeps its sign in
+// the integer part.
+struct PartesMonto {
+    QString entera;
+    QString decimal;
+};
+
+// Splits an amount in the general format. An exponent is written out, so "1.5E-6" gives "0" and
+// "0000015", and "1.5E15" gives "1500000000000000" and an empty decimal part.
+PartesMonto partirMonto(const QString &escrito)
+{
+    const QStringList notacion = Separar(escrito, QStringLiteral("E"));
+    QString mantisa = notacion.value(0);
+    // The sign is set aside so that it does not move across the point like a digit.
+    const bool negativo = mantisa.startsWith(QLatin1Char('-'));
+    if (negativo)
+        mantisa.remove(0, 1);
+    const QStringList cifras = Separar(mantisa, QStringLiteral("."));
+    PartesMonto partes;
+    partes.entera = cifras.value(0);
+    // A whole amount gets the decimal text "0".
+    partes.decimal = cifras.size() > 1 ? cifras.at(1) : QStringLiteral("0");
+
+    // Without an exponent the text is empty, and the point stays where it is.
+    qint32 exponente = convertirEntero(notacion.value(1)).value_or(0);
+    for (; exponente > 0; --exponente) {
+        partes.entera.append(partes.decimal.isEmpty() ? QStringLiteral("0")
+                                                      : partes.decimal.left(1));
+        partes.decimal.remove(0, 1);
+    }
+    for (; exponente < 0; ++exponente) {
+        partes.decimal.prepend(partes.entera.right(1));
+        partes.entera.chop(1);
+        if (partes.entera.isEmpty())
+            partes.entera = QStringLiteral("0");
+    }
+    if (negativo)
+        partes.entera.prepend(QLatin1Char('-'));
+    return partes;
+}
+
+} // namespace
+
 QString ArmarCampoCodigo(const CodigoEmbebido &codigo, double monto)
 {
     // A code field sits inside a barcode; a structure asking for more digits
@@ -73,16 +120,16 @@
                         .arg(codigo.digitosEnteros)
                         .arg(codigo.digitosDecimales)
                         .arg(MaximoDigitosCodigo));
-    const QString escrito = numbers::formatGeneral(monto);
-    const bool conPunto = escrito.contains(QLatin1Char('.'));
-    const QStringList partes = Separar(escrito, QStringLiteral("."));
-    QString entera = partes.value(0);
-    // A whole amount gets the decimal text "0". If an amount is written as "12.5", 3 integer and 2
-    // decimal digits give "012" followed by "50", that is "01250".
-    QString decimal = conPunto ? partes.value(1) : QStringLiteral("0");
+    // The general format uses an exponent for very small and very large amounts; its digits must
+    // stand at their real places before they are padded or cut. If an amount is written as "12.5",
+    // 3 integer and 2 decimal digits give "012" followed by "50", that is "01250".
+    const PartesMonto partes = partirMonto(numbers::formatGeneral(monto));
+    QString entera = partes.entera;
+    QString decimal = partes.decimal;
     while (entera.size() < codigo.digitosEnteros)
         entera.prepend(QLatin1Char('0'));
-    // A negative decimal count is treated as zero, so the decimal part is dropped entirely.
+    // A negative decimal count is treated as zero, so the decimal part is dropped entirely. The
+    // settings never give one, but a caller may fill the struct itself.
     const qsizetype decimales = qMax(0, codigo.digitosDecimales);
     if (decimal.size() > decimales)
         decimal.truncate(decimales);
@@ -106,7 +153,8 @@
         .text(QStringLiteral("VALOR"));
 }
 
-// Reads one kind; false when its structure is not digits.
+// Reads one kind; false when its structure is not digits or its decimal count is negative. What
+// was read before the fault stays in `codigo`.
 bool leerCodigo(erp::Statement &query, const QString &tipo, CodigoEmbebido &codigo)
 {
     if (leerAjuste(query, "NOMBRE_D", QStringLiteral("DETECTAR_CODIGO_") + tipo)
@@ -117,13 +165,16 @@
         = leerAjuste(query, "NOMBRE_E", QStringLiteral("ESTRUC_CODIGO_") + tipo);
     // The structure's first character is skipped; the second gives the integer digits and the rest
     // the decimal digits, so "X32" gives 3 and 2. A structure shorter than three characters leaves
-    // an empty text, which convertirEntero rejects.
+    // an empty text, which convertirEntero rejects. The integer count is a single character, so it
+    // can never be negative.
     const std::optional<qint32> enteros = convertirEntero(estructura.mid(1, 1));
     if (!enteros)
         return false;
     codigo.digitosEnteros = *enteros;
     const std::optional<qint32> decimales = convertirEntero(estructura.mid(2));
-    if (!decimales)
+    // The "-2" of "X3-2" reads as an integer but is no number of digits. Stored as it stands, it
+    // would silently drop the decimal part of the amounts.
+    if (!decimales || *decimales < 0)
         return false;
     codigo.digitosDecimales = *decimales;
     return true;
